The draping benchmark spells out the same work more than once. The grid way and the plain scan each carry their own copy of the code that writes draped points into the points table. The check that both ways give the same records repeats its open, run, read and abandon sequence for each way. The model builder lists every vertex coordinate again to compute its elevation. If one copy drifts, the two ways stop being comparable. Each of these steps should be stated once, with the same models, records and verdict from the check as today.

ConIndice and ConScansione are the two ways the benchmark compares, and they are meant to differ only in how they find the draped points. Both end with the same three statements: an ArchivioPunti built on the table with the single model column QUOTA1, then a loop that calls ScriviQuota for every point. Nothing ties the two copies together. If someone changes the column or the way of writing in one of them, the comparison stops being about the grid and the scan.

StessiRecord has the same weakness. It declares two tables, a and b, and for each of them it opens the file, runs one way, reads the rows with Righe and calls Abbandona. The only real difference between the halves is which function runs. The reader has to match pa, ra and a against pb, rb and b to be sure that nothing is crossed.

The third repetition is in Modello. Each triangle is written as a list of X, a list of Y, and then three calls of Piano that name the same coordinates again in pairs. A slip in one of those pairs would put a vertex off the plane. The check would probably not catch it, because both ways would be given the same wrong triangle.

For the models I add SulPiano, which takes three plan vertices and returns the triangle with its elevations from Piano. Take the cell at i = 0, j = 0. Today the first triangle has X {0, 1, 1}, Y {0, 0, 1} and, nominally, Z {100, 100.1, 100.15}. SulPiano({0, 0}, {1, 0}, {1, 1}) gives the same three arrays. The second triangle goes from (0, 0) to (1, 1) to (0, 1), with Z {100, 100.15, 100.05} both before and after. Piano receives the same arguments, so the stored doubles are the same, and the vertex order and the order of the triangles in the list do not move either.

For the writing I add ScriviDrappeggio, which holds the ArchivioPunti and the loop, and both ways call it just before returning their points. Building the archive hashes the names and positions of the table, and that cost belongs to what each way does. I therefore keep it inside the two functions rather than moving it out to whoever calls them. Each way still builds one archive per run, over the same table, and writes the points in the order it found them. The extra function call is nothing beside hashing the table.

For the check I add Prova, a template that takes the operation as a parameter, opens the points table, runs the operation, reads the rows, abandons the table and returns the points and the rows as a pair. The order matters. The rows have to be read after the operation has written its points and before Abbandona lets go of the table, so I keep these as separate statements instead of folding them into the return expression. Abbandona also has to stay explicit, because Tabella treats a table dropped with unsaved changes as a forgotten save and reports it.

StessiRecord then binds pa and ra to the result for ConIndice, and pb and rb to the result for ConScansione. Because the four names stay, the comparison below them keeps its wording: the sizes, the empty case, the rows, the requirement that the table has grown beyond PuntiLavoro, and X, Y and Z point by point with exact equality. I prefer this to rewriting the comparison as well, since those conditions are what makes the check worth having and they are not duplicated.

The one path that behaves a little differently is a table that does not open. Today a failure on the first opening returns false at once. With Prova it gives an empty pair, the scan is still tried on its own opening, and the existing comparison of the sizes then returns false. If only the second opening fails, pa holds points and pb holds none, so the sizes differ and the result is false again. If both fail, pa.empty() decides. The verdict is the same in all three cases. The price is a scan run for nothing in the first case, which I accept rather than adding an optional and two more tests.

I considered merging ConIndice and ConScansione further, with one function that takes the search as a parameter and does the writing itself. That would hide the two things being measured behind another layer, and the scan would read worse for it. Sharing the common last step is enough, and each way can still be read from top to bottom.

No new test is needed, because the check in StessiRecord already pins down what matters here: both ways must give the same points and the same table rows. What it cannot notice is a change made to both ways at once, so the triangles and the writing loop deserve a careful comparison with the present lines. The coordinates passed to SulPiano are the part to read twice.

@@ -33,6 +33,14 @@
     return 100 + x / 10 + y / 20;
 }
 
+// The triangle with these plan vertices, its elevations on the plane.
+TriangoloProiezione SulPiano(const std::array<double, 2>& a, const std::array<double, 2>& b,
+                             const std::array<double, 2>& c) {
+    return {{a[0], b[0], c[0]},
+            {a[1], b[1], c[1]},
+            {Piano(a[0], a[1]), Piano(b[0], b[1]), Piano(c[0], c[1])}};
+}
+
 const std::vector<TriangoloProiezione>& Modello(int n) {
     static std::map<int, std::vector<TriangoloProiezione>> fatti;
     auto& t = fatti[n];
@@ -42,10 +50,8 @@
     for (int i = 0; i < lato; ++i)
         for (int j = 0; j < lato; ++j) {
             const double x0 = i, y0 = j, x1 = i + 1, y1 = j + 1;
-            t.push_back(
-                {{x0, x1, x1}, {y0, y0, y1}, {Piano(x0, y0), Piano(x1, y0), Piano(x1, y1)}});
-            t.push_back(
-                {{x0, x1, x0}, {y0, y1, y1}, {Piano(x0, y0), Piano(x1, y1), Piano(x0, y1)}});
+            t.push_back(SulPiano({x0, y0}, {x1, y0}, {x1, y1}));
+            t.push_back(SulPiano({x0, y0}, {x1, y1}, {x0, y1}));
         }
     return t;
 }
@@ -83,13 +89,19 @@
     return file;
 }
 
+// The last step of both ways: every draped point into the points table, through the hashes
+// of its names and positions.
+void ScriviDrappeggio(const std::vector<PuntoProiezione>& esito, Tabella& punti) {
+    ArchivioPunti archivio(punti, {"QUOTA1"});
+    for (const PuntoProiezione& p : esito)
+        archivio.ScriviQuota(p.X, p.Y, p.Z, "QUOTA1");
+}
+
 std::vector<PuntoProiezione> ConIndice(const std::vector<TriangoloProiezione>& triangoli,
                                        Tabella& punti) {
     const IndiceTriangoli indice(triangoli);
     std::vector<PuntoProiezione> esito = ProiettaPolilinea(Polilinea(triangoli), 1, indice);
-    ArchivioPunti archivio(punti, {"QUOTA1"});
-    for (const PuntoProiezione& p : esito)
-        archivio.ScriviQuota(p.X, p.Y, p.Z, "QUOTA1");
+    ScriviDrappeggio(esito, punti);
     return esito;
 }
 
@@ -123,9 +135,7 @@
         }
         percorsa += std::hypot(x2 - x1, y2 - y1);
     }
-    ArchivioPunti archivio(punti, {"QUOTA1"});
-    for (const PuntoProiezione& p : esito)
-        archivio.ScriviQuota(p.X, p.Y, p.Z, "QUOTA1");
+    ScriviDrappeggio(esito, punti);
     return esito;
 }
 
@@ -137,18 +147,23 @@
     return righe;
 }
 
+// The draped points one way gives and the rows of the points table after it, whose file stays
+// as it was; both empty when the table does not open.
+template <typename Operazione>
+std::pair<std::vector<PuntoProiezione>, QStringList>
+Prova(const std::vector<TriangoloProiezione>& triangoli, Operazione operazione) {
+    Tabella tabella;
+    if (!tabella.Apri(TabellaPunti()))
+        return {};
+    std::vector<PuntoProiezione> punti = operazione(triangoli, tabella);
+    QStringList righe = Righe(tabella);
+    tabella.Abbandona();
+    return {std::move(punti), std::move(righe)};
+}
+
 bool StessiRecord(const std::vector<TriangoloProiezione>& triangoli) {
-    Tabella a, b;
-    if (!a.Apri(TabellaPunti()))
-        return false;
-    const auto pa = ConIndice(triangoli, a);
-    const QStringList ra = Righe(a);
-    a.Abbandona();
-    if (!b.Apri(TabellaPunti()))
-        return false;
-    const auto pb = ConScansione(triangoli, b);
-    const QStringList rb = Righe(b);
-    b.Abbandona();
+    const auto [pa, ra] = Prova(triangoli, ConIndice);
+    const auto [pb, rb] = Prova(triangoli, ConScansione);
     if (pa.size() != pb.size() || pa.empty() || ra != rb || ra.size() <= PuntiLavoro)
         return false;
     for (size_t i = 0; i < pa.size(); ++i)
